The headless scanning tests handle a `marvolt run` that goes wrong badly. If it dies early, they keep polling until their deadlines and then signal whatever process id is left, which can hit the test runner itself. In the test that ends the run in different situations, the wait for searches also counts searches made by earlier cases. We need waits that stop when the program is gone, a search count for the current run alone, and an exit check after the soak. Printed vehicles must be confirmed as stored, and none printed again after a restart.

Three tests start `marvolt run`, collect its output, wait for something to appear and then send SIGTERM. Each does this with its own loop around `waitForReadyRead` and its own strings. The loops agree on the good path, but none of them asks whether the process is still alive, and that is where the trouble starts.

Suppose the scanner crashes in the middle of the soak. Once `QProcess` has noticed, `waitForReadyRead` has nothing to wait for and returns at once, so the publishing loop spins until `end`. The settling loop then spins for up to another 90 seconds, because the lost listings are never accounted for. After that the test calls `::kill` with `run.processId()`. For a process that is not running, Qt returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group. The test binary receives its own SIGTERM, and perhaps whatever started it does too, so the crash that should be reported is hidden.

The soak also ends with nothing more than `waitForFinished`. Unlike the two other tests, it never looks at `exitStatus` or `exitCode`, so a run that crashes while it is shutting down after a minute of faults still passes that point. The same three steps, a liveness check before the signal, a bounded wait and an orderly exit, belong in all three tests.

The second weakness is in the test that ends the run in different situations. It waits until `searches()` reaches `expected`, which comes from the number of tasks of the current case. `SimulatorStats` counts from the server's start, though, and the server lives as long as the test, across its cases. Every case after the first therefore starts with searches already on the counter, and the wait proves less than its comment claims.

An example shows it. Say a case with one task has finished and left the counter at 2, and the next case has three tasks whose searches hang. Today `expected` is 3, so a single hung search completes the wait and SIGTERM may arrive before the other two scanners have asked for anything. With the count taken just before the process starts, `expected` is 2 + 3 = 5, and all three searches must have arrived. Where the search does not hang, one further search is still added on top.

I put the process and its output into one small class, `ScanRun`. It reads both streams, waits for a condition up to a deadline, and stops the process. The alternative is to add a state check to each existing loop, but that means repeating the same condition in every loop and the same guard in front of every `::kill`. The next test that starts a run would probably miss one of them.

`ReadUntil` takes a point in time rather than a duration. The situations test shares a single 60-second deadline between several waits, and giving each wait its own minute would quietly make it more patient. The method collects what is already buffered before it first looks, because `PumpUntil` runs the event loop and can let `QProcess` receive output, or notice a death, between two waits. It evaluates the condition once more at the end, so the last words of a dying process still count.

`Stop` uses fatal assertions, so it returns nothing and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limits stay as they are: 5 seconds in the printing test and 10 seconds in the other two. The one-second check is still measured by the caller around the call. What `Stop` adds there is a few assertions and two reads of the pipes, which is negligible next to a second.

I keep the output as bytes and decode it only where a test needs text. At present each chunk goes through `QString::fromUtf8` separately. If a pipe read ends between the two bytes 0xC3 0xAB of an "ë" in a headline, the two halves decode to replacement characters, and the exact comparison with `car.headline` fails although the program printed the right text. Decoding the whole buffer gives the "ë". The searches for trace text are plain ASCII, so they work on the bytes directly.

One wait in the trickling case deserves a closer look. It says `seen("Evaluating page") || seen("failed, to be tried again")`, so the second text is considered only after the first has used up the deadline. If the page fails first, the test idles for the rest of the minute before accepting what was already in the log. A single wait on either text accepts the same outcomes without that delay.

The check that the run was stopped looks only at what is written to the error stream from the last read before the signal onwards. Since `ScanRun` accumulates everything, I remember the size of the error output before stopping and examine only the part after it. Searching the whole log for "marvolt run: stopped" would be a weaker check than today's.

For storage, the printing test looks up one printed id in `KnownIds`, and the soak never looks at the database. I check every printed id in both, and require each to be stored exactly once. That fits the program, because `InsertResult` refuses a listing its task already has. I do not require the reverse: a signal could fall between storing a vehicle and printing it, and such a row would be correct.

The new restart test prints at least one vehicle, stops, starts a second run on the same database and waits for it to print as well. If the first run printed listing 501, the second may print any other id, but not 501. I make no claim about listings that went online during the first run and were not printed, since the first pass of the second run probably just learns them as part of the page. The second start also relies on an orderly stop releasing the scanning lease, which it probably does.

The tests should therefore pin down four things: a dead process fails at once with its exit code and error output, a case counts its own searches, every printed vehicle is in the database, and a restart repeats nothing. Creating the database and adding the task moves into a fixture helper, because three tests now need exactly that setup. The existing comparisons of headline, price and ending time stay.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/settings_keys.h"
@@ -32,6 +34,68 @@
     QString out;
     QString err;
 };
+
+// A `marvolt run` in progress and all it has written so far. The output is kept as bytes: a
+// read may end in the middle of a character.
+class ScanRun {
+  public:
+    QProcess& Process() { return process_; }
+    const QByteArray& Out() const { return out_; }
+    const QByteArray& Err() const { return err_; }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Waits a moment for output and collects what has come.
+    void Read() {
+        process_.waitForReadyRead(100);
+        Collect();
+    }
+
+    // Reads until `done` holds, the deadline has passed or the process is gone; whether
+    // `done` holds then.
+    bool ReadUntil(std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& done) {
+        Collect();
+        while (!done() && Running() && std::chrono::steady_clock::now() < deadline) {
+            Read();
+        }
+        return done();
+    }
+
+    // Sends SIGTERM and expects an orderly end within `limit`.
+    void Stop(std::chrono::milliseconds limit) {
+        Collect();
+        // A process that is gone has the id 0, and a signal to 0 would reach the test itself.
+        ASSERT_TRUE(Running()) << "marvolt run ended by itself, exit code " << process_.exitCode()
+                               << ":\n"
+                               << err_.toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(static_cast<int>(limit.count())));
+        Collect();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+  private:
+    void Collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// The listing ids on the lines that a run printed, in their order.
+std::vector<int> PrintedIds(const QByteArray& out) {
+    std::vector<int> ids;
+    auto lines = QRegularExpression(QStringLiteral("\tlisting (\\d+)\t"))
+                     .globalMatch(QString::fromUtf8(out));
+    while (lines.hasNext()) {
+        ids.push_back(lines.next().captured(1).toInt());
+    }
+    return ids;
+}
 
 class HeadlessScanningTest : public ::testing::Test {
   protected:
@@ -59,6 +123,42 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Creates the database with one task, number 1, for the make of `car`, damaged or not.
+    void StoreTaskFor(const sim::Listing& car) {
+        ASSERT_EQ(Marvolt({QStringLiteral("init-db")}).exitCode, 0);
+        const Outcome added =
+            Marvolt({QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("--make"),
+                     QString::number(car.makeId), QStringLiteral("--damaged"), QStringLiteral("1")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+
+    // Publishes copies of `car` until the run prints a vehicle, for a minute at most; gives
+    // the copies. The first pass learns the page; listings published after it are new. A new
+    // one goes online every few seconds, in case the first pass was slow.
+    std::vector<sim::Listing> PublishUntilPrinted(ScanRun& run, const sim::Listing& car) {
+        std::vector<sim::Listing> published;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        auto nextPublication = std::chrono::steady_clock::now() + 1s;
+        while (!run.Out().contains('\n') && run.Running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (std::chrono::steady_clock::now() > nextPublication) {
+                published.push_back(site_.Publish(car));
+                nextPublication += 4s;
+            }
+            run.Read();
+        }
+        return published;
+    }
+
+    // Expects each of these listings to be stored once for task 1.
+    void ExpectStored(const std::vector<int>& printed) {
+        DataModule data(database_);
+        const std::vector<int> stored = data.KnownIds(1);
+        for (const int id : printed) {
+            EXPECT_EQ(std::ranges::count(stored, id), 1) << "rows for the printed listing " << id;
+        }
     }
 
     QTemporaryDir folder_;
@@ -115,33 +215,16 @@
 }
 
 TEST_F(HeadlessScanningTest, RunPrintsAndStoresNewVehiclesAndStopsOnSigterm) {
-    ASSERT_EQ(Marvolt({QStringLiteral("init-db")}).exitCode, 0);
     sim::Listing car = site_.SomeCar();
     // Without years the task spans the editor's whole year list, 1900 to the current year.
     car.registrationYear = 2010;
-    ASSERT_EQ(
-        Marvolt({QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("--make"),
-                 QString::number(car.makeId), QStringLiteral("--damaged"), QStringLiteral("1")})
-            .exitCode,
-        0);
-
-    QProcess run;
-    Prepare(run, {QStringLiteral("run")});
-    // The first pass learns the page; listings published after it are new. Until one is
-    // printed, a new one goes online every few seconds, in case the first pass was slow.
-    std::vector<sim::Listing> published;
-    QString out;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto nextPublication = std::chrono::steady_clock::now() + 1s;
-    while (!out.contains(QLatin1Char('\n')) && std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() > nextPublication) {
-            published.push_back(site_.Publish(car));
-            nextPublication += 4s;
-        }
-        run.waitForReadyRead(200);
-        out += QString::fromUtf8(run.readAllStandardOutput());
-    }
-    ASSERT_FALSE(published.empty());
+    ASSERT_NO_FATAL_FAILURE(StoreTaskFor(car));
+
+    ScanRun run;
+    Prepare(run.Process(), {QStringLiteral("run")});
+    const std::vector<sim::Listing> published = PublishUntilPrinted(run, car);
+    ASSERT_FALSE(published.empty()) << run.Err().toStdString();
+    const QString out = QString::fromUtf8(run.Out());
     const QRegularExpressionMatch line =
         QRegularExpression(QStringLiteral("^task 1\tlisting (\\d+)\t(.*)\t(\\d+) EUR\n"))
             .match(out);
@@ -152,14 +235,34 @@
     EXPECT_EQ(line.captured(2).toStdString(), car.headline);
     EXPECT_EQ(line.captured(3).toInt(), car.price);
 
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(5000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-
-    DataModule data(database_);
-    const std::vector<int> stored = data.KnownIds(1);
-    EXPECT_NE(std::find(stored.begin(), stored.end(), printed), stored.end());
+    ASSERT_NO_FATAL_FAILURE(run.Stop(5s));
+    ExpectStored(PrintedIds(run.Out()));
+}
+
+// Stopping the scan and starting it again on the same database repeats no vehicle: what the
+// first run printed is still online, but it is known.
+TEST_F(HeadlessScanningTest, RunAfterARestartPrintsNoVehicleAgain) {
+    sim::Listing car = site_.SomeCar();
+    car.registrationYear = 2010;
+    ASSERT_NO_FATAL_FAILURE(StoreTaskFor(car));
+
+    std::vector<int> printedBefore;
+    for (const char* const name : {"the first run", "the run after the restart"}) {
+        SCOPED_TRACE(name);
+        ScanRun run;
+        Prepare(run.Process(), {QStringLiteral("run")});
+        PublishUntilPrinted(run, car);
+        ASSERT_TRUE(run.Out().contains('\n')) << run.Err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.Stop(5s));
+        const std::vector<int> printed = PrintedIds(run.Out());
+        ASSERT_FALSE(printed.empty()) << run.Out().toStdString();
+        for (const int id : printed) {
+            EXPECT_EQ(std::ranges::count(printedBefore, id), 0)
+                << "listing " << id << " was printed again";
+        }
+        printedBefore.insert(printedBefore.end(), printed.begin(), printed.end());
+    }
+    ExpectStored(printedBefore);
 }
 
 // SIGTERM ends `marvolt run` within a second whatever its scanners are doing: pausing between
@@ -215,56 +318,51 @@
                                   {.probability = 1.0});
         }
 
-        QProcess run;
-        Prepare(run, {QStringLiteral("run"), QStringLiteral("--verbose")});
-        // Waits until every scanner runs and, unless the search hangs, one has made a later
-        // pass, until the site has taken in those searches; with trickling pages, until a
-        // listing published after that is being read.
-        QString err;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        const auto seen = [&](const QString& part) {
-            while (!err.contains(part) && std::chrono::steady_clock::now() < deadline) {
-                run.waitForReadyRead(100);
-                err += QString::fromUtf8(run.readAllStandardError());
-            }
-            return err.contains(part);
-        };
-        ASSERT_TRUE(seen(QStringLiteral(" active task(s)"))) << err.toStdString();
-        if (!c.searchHangs) {
-            ASSERT_TRUE(seen(QStringLiteral("Opening "))) << err.toStdString();
-        }
-        const std::uint64_t expected = c.tasks + (c.searchHangs ? 0 : 1);
         const auto searches = [&] {
             return site_.Site()
                 .Stats()
                 .requests[static_cast<std::size_t>(sim::RequestKind::Search)];
         };
-        ASSERT_TRUE(PumpUntil([&] { return searches() >= expected; }, 60s))
-            << searches() << " of " << expected << " searches";
+        // The site's count goes on from case to case; this run's searches come on top.
+        const std::uint64_t searchesBefore = searches();
+        ScanRun run;
+        Prepare(run.Process(), {QStringLiteral("run"), QStringLiteral("--verbose")});
+        // Waits until every scanner runs and, unless the search hangs, one has made a later
+        // pass, until the site has taken in those searches; with trickling pages, until a
+        // listing published after that is being read.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto seen = [&](const char* part) {
+            return run.ReadUntil(deadline, [&] { return run.Err().contains(part); });
+        };
+        ASSERT_TRUE(seen(" active task(s)")) << run.Err().toStdString();
+        if (!c.searchHangs) {
+            ASSERT_TRUE(seen("Opening ")) << run.Err().toStdString();
+        }
+        const std::uint64_t expected = searchesBefore + c.tasks + (c.searchHangs ? 0 : 1);
+        PumpUntil([&] { return searches() >= expected || !run.Running(); }, 60s);
+        ASSERT_GE(searches(), expected) << searchesBefore << " of them before this run";
         if (!c.trickling.empty()) {
             site_.Publish(car);
-            ASSERT_TRUE(seen(QStringLiteral("Evaluating page")) ||
-                        seen(QStringLiteral("failed, to be tried again")))
-                << err.toStdString();
+            ASSERT_TRUE(run.ReadUntil(deadline, [&] {
+                return run.Err().contains("Evaluating page") ||
+                       run.Err().contains("failed, to be tried again");
+            })) << run.Err().toStdString();
         }
         if (c.silentMailServer) {
             // The vehicle is printed once stored; its e-mail is then waiting for a greeting.
             site_.Publish(car);
-            while (run.bytesAvailable() == 0 && std::chrono::steady_clock::now() < deadline) {
-                run.waitForReadyRead(100);
-            }
-            ASSERT_GT(run.bytesAvailable(), 0) << "no vehicle was found";
-        }
-
+            ASSERT_TRUE(run.ReadUntil(deadline, [&] { return !run.Out().isEmpty(); }))
+                << "no vehicle was found:\n"
+                << run.Err().toStdString();
+        }
+
+        const auto errBefore = run.Err().size();
         const auto asked = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(run.Stop(10s));
         const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms";
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        const QString end = QString::fromUtf8(run.readAllStandardError());
+        const QString end = QString::fromUtf8(run.Err().mid(errBefore));
         EXPECT_TRUE(end.contains(QStringLiteral("marvolt run: stopped"))) << end.toStdString();
         // The message in the silent server's hands is not waited for. A thousand threads may
         // take longer than the ending's half second to finish under a sanitizer; the deadline
@@ -284,15 +382,10 @@
     const int seconds = qEnvironmentVariableIsSet("MARVOLT_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("MARVOLT_SOAK_SECONDS")
                             : 60;
-    ASSERT_EQ(Marvolt({QStringLiteral("init-db")}).exitCode, 0);
     sim::Listing car = site_.SomeCar();
     car.registrationYear = 2010;
     car.hasPicture = true;
-    ASSERT_EQ(
-        Marvolt({QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("--make"),
-                 QString::number(car.makeId), QStringLiteral("--damaged"), QStringLiteral("1")})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(StoreTaskFor(car));
     using sim::Fault;
     using sim::RequestKind;
     const struct {
@@ -313,26 +406,16 @@
         site_.Site().SetFault(f.kind, f.fault, {.probability = f.probability});
     }
 
-    QProcess run;
-    Prepare(run, {QStringLiteral("run"), QStringLiteral("--verbose")});
-    QString out;
-    QString err;
-    const auto read = [&] {
-        run.waitForReadyRead(100);
-        out += QString::fromUtf8(run.readAllStandardOutput());
-        err += QString::fromUtf8(run.readAllStandardError());
-    };
+    ScanRun run;
+    Prepare(run.Process(), {QStringLiteral("run"), QStringLiteral("--verbose")});
     // Publishing starts once the first pass has learnt the page: a later pass has begun.
-    const auto started = std::chrono::steady_clock::now() + 60s;
-    while (!err.contains(QStringLiteral("Opening ")) &&
-           std::chrono::steady_clock::now() < started) {
-        read();
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("Opening "))) << err.toStdString();
+    ASSERT_TRUE(run.ReadUntil(std::chrono::steady_clock::now() + 60s,
+                              [&] { return run.Err().contains("Opening "); }))
+        << run.Err().toStdString();
     std::vector<std::int32_t> published;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto next = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    while (run.Running() && std::chrono::steady_clock::now() < end) {
         if (std::chrono::steady_clock::now() >= next) {
             published.push_back(site_.Publish(car).id);
             // The site lists the twenty newest: slow enough that none falls off the first
@@ -340,23 +423,20 @@
             // another, which the design accepts and this test is not about.
             next += 6s;
         }
-        read();
+        run.Read();
     }
     // The last listings get time for their passes, and their retries after an error pause.
     site_.Site().ClearFaults();
-    const auto settle = std::chrono::steady_clock::now() + 90s;
     const auto accounted = [&](std::int32_t id) {
-        const QString listing = QString::number(id);
-        return out.contains(QStringLiteral("\tlisting ") + listing + QLatin1Char('\t')) ||
-               err.contains(QStringLiteral("Listing ") + listing + QStringLiteral(" given up"));
+        const QByteArray printedAs = "\tlisting " + QByteArray::number(id) + '\t';
+        const QByteArray givenUpAs = "Listing " + QByteArray::number(id) + " given up";
+        return run.Out().contains(printedAs) || run.Err().contains(givenUpAs);
     };
-    while (!std::ranges::all_of(published, accounted) &&
-           std::chrono::steady_clock::now() < settle) {
-        read();
-    }
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(10000));
-    read();
+    run.ReadUntil(std::chrono::steady_clock::now() + 90s,
+                  [&] { return std::ranges::all_of(published, accounted); });
+    ASSERT_NO_FATAL_FAILURE(run.Stop(10s));
+    const QString out = QString::fromUtf8(run.Out());
+    const QString err = QString::fromUtf8(run.Err());
 
     std::map<std::int32_t, int> printed;
     int blank = 0;
@@ -393,6 +473,7 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(printed.size() + static_cast<std::size_t>(givenUp), published.size());
+    ExpectStored(PrintedIds(run.Out()));
 }
 
 }  // namespace
